A game whose own key is one or two bytes long is treated as new on every start, even when the installed-games stores already hold that key. The whole registry is therefore saved again each time. Because reading reverses the order of the list, the "installed_games" text also changes from one start to the next although nothing was installed. A short key that is already stored should be recognised like a longer one: no full save, only the repair of lost stores, and a stable list. Short items belonging to other games must still be left out.

The constructor loads the stores into `_istalledGames` and then searches that vector for `gameKey`. If the key is there, only `repairLostStores()` runs. If it is missing, the key is appended and `save()` is called. The class comment promises the same: everything is saved if the key was new, and otherwise only a missing or damaged store is rewritten.

The search cannot succeed for a short key. `addFromText` skips any item whose size is below 3 before it reaches the vector, and it does so without knowing which game is asking. The constructor, on the other hand, appends this game's own key whatever its length. So a key of two bytes is written to the stores, is discarded when they are read back, and looks new again on the next start. The two rules are each reasonable, but they are applied in an order that loses the answer.

The repeated save has a visible effect, because `addFromText` appends each source's items last to first. Suppose the key is `KK` and the stores all hold `AAA,BBB,KK`. Today the load skips `KK` and yields `BBB`, `AAA`; the constructor appends `KK` and saves `BBB,AAA,KK`. The next start reads that text and produces `AAA,BBB,KK`, which it saves in turn. The list flips on every start, and the same text is what goes out with the auth, more-apps and campaign requests.

The fix is to decide whether the key is stored before the short items are thrown away. `addFromText` should therefore keep the short items, and the constructor should look up the key, then drop whatever is too short, and then make sure its own key is listed. With the same `AAA,BBB,KK`, the vector after loading is `KK`, `BBB`, `AAA`. The lookup succeeds, the short item is dropped, `KK` is appended, and the result is `BBB,AAA,KK`. No full save follows, so an intact set of stores gives the same text on the next start.

I considered letting `addFromText` make an exception for the game's own key. It does not receive that key, so its signature or the class would have to change, and both are declared in the header. Reading the stores a second time just to look for the key would also work, but it doubles the file access for a fact that the first read already contains. Moving the length rule out of `addFromText` and into the constructor needs neither.

The position of a short key matters. If I merely left it where the load found it, `AAA,BBB,KK` would give `KK,BBB,AAA`, whereas today the constructor puts the key at the end. Dropping it together with the other short items and appending it again keeps the text that a given set of stores produces today. Only the decision about saving differs, which is the part that is wrong.

Keys of three bytes or more must behave exactly as before. With the key `KKK` and the text `AAA,ab,KKK`, the present code skips `ab` and lists `KKK,AAA`, finds the key and goes to the repair. Under the new order the vector first holds `KKK`, `ab`, `AAA`; the lookup succeeds, `ab` is dropped, and the list is again `KKK,AAA`. Duplicates are handled while loading as they are now, and removing short items does not disturb the relative order of the longer ones.

Empty items need a decision, since they are currently caught by the same length check. An empty string is no key, and an empty text would otherwise produce one empty item. I want the split itself to leave those out, so that a missing store, or a text such as `AAA,,BBB`, adds nothing meaningless to the vector. Putting the split into its own small function separates the rules clearly: the split decides what an item is, `addFromText` merges without duplicates, and the constructor decides which items count as keys.

The repair path now also serves games with short keys, which never reached it before. That works without a change to its logic, because the constructor completes the list before it calls `repairLostStores()`, and that function takes its text from `istalledGames()`. A lost store therefore gets a list that includes the short key. If no store is lost, the function returns at once. Its comment explains why a lost copy can be restored, and it should say that this holds for a short key too.

One consequence is that a game with a short key no longer evens out stores that merely differ. Until now its full save did that on every start as a side effect. The comment above `repairLostStores()` states that such stores keep what they hold, so the short key simply joins the rule that longer keys already follow.

Short items of other games are still dropped, so when another game is new and saves its list, a short key may disappear from the stores. The game with that key then finds it missing, adds it and saves once more. That is a correct use of the new-key path, since the key really is absent at that moment. Keeping foreign short items would change what the registry reports, and I do not want that here.

A test should give every store `AAA,BBB,KK`, construct the registry twice with `KK`, and expect `BBB,AAA,KK` both times with the stored text unchanged. A second case should remove one store and expect it to come back with the short key in it while the intact stores stay as they are. A third should use `KKK` with a stored `ab` and check that `ab` is still absent from the list. It is also worth keeping a case where the short key is stored nowhere, because it must still be appended and saved.

@@ -14,6 +14,30 @@
 
 constexpr const char* kListKey = "list";
 
+// A stored item with fewer bytes than this does not count as the key of another game.
+constexpr size_t kMinOtherKeyBytes = 3;
+
+bool contains(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The items of a stored list, in their order. An empty item is no key and is left out.
+std::vector<std::string_view> splitItems(std::string_view text) {
+  std::vector<std::string_view> items;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    if (end > start) items.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
+// Takes out the items too short for the key of another game; the rest keep their order.
+void dropShortItems(std::vector<std::string>& items) {
+  std::erase_if(items, [](const std::string& item) { return item.size() < kMinOtherKeyBytes; });
+}
+
 std::string registryFile() {
   return std::string(StorageInstalledGames::DIRECTORY) + "/" + StorageInstalledGames::FILE_NAME;
 }
@@ -23,14 +47,18 @@
 StorageInstalledGames::StorageInstalledGames(std::string_view gameKey) {
   probeExternalWrite();
   load();
-  std::string key(gameKey);
-  if (std::find(_istalledGames.begin(), _istalledGames.end(), key) != _istalledGames.end()) {
+  const std::string key(gameKey);
+  // Looked up while the short items are still listed: a short key of this game that the stores
+  // already hold is not new.
+  const bool alreadyStored = contains(_istalledGames, key);
+  dropShortItems(_istalledGames);
+  // This game's own key is listed whatever its length; a short one always goes last.
+  if (!contains(_istalledGames, key)) _istalledGames.push_back(key);
+  if (alreadyStored) {
     repairLostStores();
-    return;
+  } else {
+    save();
   }
-  // This game's own key is added whatever its length.
-  _istalledGames.push_back(key);
-  save();
 }
 
 std::string StorageInstalledGames::istalledGames() const {
@@ -58,7 +86,8 @@
     places.push_back(StoragePlace::User);
   }
   for (StoragePlace place : places) {
-    // A missing or damaged file adds nothing; what is read is only split into keys.
+    // A missing or damaged file adds nothing; what is read is only split into items. The
+    // constructor drops the short ones once it has looked for this game's key.
     auto text = engine::platform::readLengthPrefixedFile(place, registryFile());
     if (text) addFromText(*text);
     if (!text || text->empty()) lostFiles_.push_back(place);
@@ -71,28 +100,18 @@
 }
 
 void StorageInstalledGames::addFromText(std::string_view text) {
-  std::vector<std::string_view> items;
-  size_t start = 0;
-  while (true) {
-    size_t comma = text.find(',', start);
-    items.push_back(
-        text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  // Each source's items are appended last to first.
+  const std::vector<std::string_view> items = splitItems(text);
+  // Each source's items are appended last to first, short ones included: one of them may be this
+  // game's own key.
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    if (it->size() < 3) continue;
     std::string item(*it);
-    if (std::find(_istalledGames.begin(), _istalledGames.end(), item) == _istalledGames.end()) {
-      _istalledGames.push_back(std::move(item));
-    }
+    if (!contains(_istalledGames, item)) _istalledGames.push_back(std::move(item));
   }
 }
 
-// Every store got the whole list when this game's key was added, so a store that is now missing
-// or damaged lost its copy: it gets the list back from the others. Stores that only differ keep
-// what they hold.
+// Every store got the whole list when this game's key, short or not, was added, so a store that
+// is now missing or damaged lost its copy: it gets the list back from the others, with this
+// game's key in it. Stores that only differ keep what they hold.
 void StorageInstalledGames::repairLostStores() const {
   if (lostFiles_.empty() && !lostObject_) return;
   const std::string text = istalledGames();
